When a student already has a free-form comment, what the main window says after the free-form dialog closes does not fit. Okay on the untouched text says there was no change to the coded comment and free form comments are not used, although the student keeps the free-form one. Rewriting it is confirmed as "stored", like a first comment. Teachers should be told that the existing comment stays as it was, or that it was changed. A text that ends up identical to the existing comment should count as no change. Wording for students without a free-form comment, and for removal, should stay the same.

The handler that runs when the dialog finishes gets a FreeFormOutcome from applyFreeFormResult and picks its words from that value alone. The outcome says where the student ends up, not where the student started, so two different situations share the no-change sentence, and two share the "stored" one. The flag hadFreeForm, which tells them apart, is already available in the handler, but neither the Unchanged branch nor the confirmation uses it.

The Unchanged branch is the more misleading of the two. It always shows freeFormUnchangedMessage(), whose text is "There was no change to the coded comment, therefore free form comments NOT used." That is right for a student on coded comments, because the dialog offers the composed coded text and the teacher accepted it as it was. It is false for a student with a free-form comment, because the dialog then offers that comment and the student still has it afterwards. A teacher who only opened the dialog to reread the comment could believe it had been dropped.

Take a student whose free-form comment is "Works well in groups." If the teacher presses Okay without touching it, the present lines show the sentence about coded comments; the new lines say "There was no change to the free-form comment, therefore it stays as it was." If the teacher extends it to "Works well in groups and alone.", the present confirmation starts with "Free-form comment stored for", exactly as for a first comment, while the new one starts with "Free-form comment changed for" and still ends with the name and a full stop.

There is a case between those two. The header of applyFreeFormResult says a free-form text is stored filtered and trimmed, while the outcome compares the texts with only their surrounding spaces trimmed. If the teacher adds nothing but characters that the filter strips, the outcome is FreeForm although the stored comment may be the same as before. Saying "changed" there would be a new falsehood. I therefore copy the record before applying the result and compare the whole record afterwards, which StudentRecord supports with its defaulted operator==. When hadFreeForm is true and the two records are equal, the handler shows the new message and returns. That path then skips classChanged() and the redraw, which is correct because there is no change for the recovery copy to follow or the grid to show.

The hadFreeForm condition on that comparison matters. A student without a free-form comment can also come out with an identical record, both when the offered coded text is accepted and when the dialog is cancelled. The first must still reach freeFormUnchangedMessage(), and a cancel must not bring up a box about a free-form comment that never existed. Removing an existing comment cannot be caught by the comparison either, because hasFreeForm goes from true to false and the records differ.

I considered rewording freeFormUnchangedMessage() to cover both cases, but it is declared outside this code, takes no argument, and its sentence is right for coded comments. Adding another FreeFormOutcome value would also reach beyond the window for what is purely a matter of wording. Two small helpers local to this code are enough: one builds the message, the other the confirmation sentence. I leave the student's name out of the message box, because Message carries a plain std::string and how showMessage converts accented letters would still have to be checked. The confirmation keeps converting the name with ui::fromCp1252, as it does now.

I keep the no-change notice as a message box rather than moving it to confirmDone. The teacher already gets a box when nothing changed, and the two no-change cases should behave alike. The confirmation still goes through confirmDone with true as its second argument.

Tests should start from a student who has a free-form comment and check three results: Okay on the untouched text gives the new message and leaves the record equal, a rewritten text is confirmed as "changed", and cancelling still says "removed". For a student on coded comments, a first comment should still be confirmed as "stored", and the untouched text should still give the coded wording. A text that differs only by filtered characters deserves a test too, once the filter's exact rules are checked.

@@ -1,5 +1,6 @@
 // Free-form comments from the main window: a click on the details panel opens the dialog for
-// the current student, and its result switches the student between coded and free-form. A
+// the current student, and its result switches the student between coded and free-form. The
+// teacher is told what became of the comment: stored, changed, left as it was or removed. A
 // comment that was being written when the program stopped is offered again in the dialog.
 #include "core/entry/FreeFormComment.h"
 #include "gui/entry/frmFreeFormCommentEntry.h"
@@ -8,6 +9,30 @@
 #include "gui/widgets/Codepage.h"
 
 namespace tq {
+
+namespace {
+
+// For a student whose free-form comment came back from the dialog as it was:
+// freeFormUnchangedMessage() speaks of the coded comments, which such a student does not use.
+Message freeFormKeptMessage()
+{
+    Message m;
+    m.text = "There was no change to the free-form comment, therefore it stays as it was.";
+    return m;
+}
+
+// What is said once the dialog's result has changed the student. A comment written over the
+// free-form comment the student had is a change of that one, not a first one.
+QString freeFormDoneWords(FreeFormOutcome outcome, bool hadFreeForm, const StudentRecord& student)
+{
+    QString what = QStringLiteral("removed");
+    if (outcome == FreeFormOutcome::FreeForm)
+        what = hadFreeForm ? QStringLiteral("changed") : QStringLiteral("stored");
+    return QStringLiteral("Free-form comment ") + what + QStringLiteral(" for ") +
+           ui::fromCp1252(fullName(student)) + QLatin1Char('.');
+}
+
+} // namespace
 
 void frmEntry::lblFreeFormComment_Click()
 {
@@ -45,8 +70,15 @@
                 const StudentRecord& now = state_.students[static_cast<size_t>(index)];
                 if (now.studentNumber != number || now.courseCode != course)
                     return;
+                const StudentRecord before = now;
                 const FreeFormOutcome outcome = applyFreeFormResult(state_.students[static_cast<size_t>(index)],
                                                                     offered, ui::toCp1252(dialog->freeFormText()));
+                // The records are compared, not the texts: what the teacher added may all have
+                // been filtered out, and the comment is then the one the student had.
+                if (hadFreeForm && now == before) {
+                    showMessage(freeFormKeptMessage());
+                    return;
+                }
                 if (outcome == FreeFormOutcome::Unchanged) {
                     showMessage(freeFormUnchangedMessage());
                     return;
@@ -60,10 +92,7 @@
                 classChanged();
                 redrawStudentRow(index);
                 displayDetails(index);
-                confirmDone((outcome == FreeFormOutcome::FreeForm ? QStringLiteral("Free-form comment stored for ")
-                                                                  : QStringLiteral("Free-form comment removed for ")) +
-                                ui::fromCp1252(fullName(now)) + QLatin1Char('.'),
-                            true);
+                confirmDone(freeFormDoneWords(outcome, hadFreeForm, now), true);
             });
     dialog->open();
     if (draft)
